The dialog request runner tests read sent traffic back as short tokens, and those tokens can hide a wrong message. Any digest credentials print as the same star, whichever header carries them and whichever challenge they answer. An ACK's branch is compared together with the text after it, so a reused branch can read as new. An ACK without a branch, or for a request never sent, throws instead of showing a readable mismatch. Tokens should show the credential header and nonce, judge ACKs by the branch value alone, and mark unmatched ACKs. Please cover repeated and later challenges too.

These tests are only as good as the string that Wire builds from the messages the fake endpoint recorded. Every expectation is compared with that string, so a distinction that Wire loses is one the runner may get wrong without any test failing. I see three places where it loses something or breaks down: the credentials mark, the branch comparison for an ACK, and an ACK that has nothing to be compared with.

The credentials mark is a search for "Authorization: Digest" in the sent text. The header for proxy credentials is Proxy-Authorization, and its line contains that same substring. A request that answers a 407 with the wrong one of the two headers therefore still gets the star, and the "challenge" case still reads INVITE2*@100 and passes.

The same search ignores which challenge is being answered. The script loop deliberately builds each nonce from the script text, so a 407 to the first request carries n1:407 and a stale one to the second request carries n2:407s. Nothing reads these values back. If the runner sent the first nonce again after a stale challenge, the token would be identical to the correct one.

The ACK comparison takes thirty characters starting at "branch=". That window has no relation to the length of the value. With a short branch it runs into whatever follows the Via, and with a value longer than twenty-three characters it stops before the end. The first direction matters more here, because the generator's branches are a fixed prefix, a counter and a process number.

Here is a concrete input. An INVITE has the branch b1 and its next line is CSeq, and an ACK has the branch b1 too, but its next line is a Route header. The present windows begin "branch=b1", then a line break, and then differ, so the ACK prints as ACK1+, meaning a new branch. A 2xx ACK that wrongly reuses the INVITE's branch could pass that way. When only the value b1 is compared, the ACK prints as ACK1=, which is the truth.

The last weakness is the failure mode. Indexing the map with a CSeq that was never sent creates an empty string, "branch=" is not found in it, and substr at npos throws std::out_of_range. A sent ACK with no branch at all throws the same way. The test then ends in an exception, and the reader never sees the sequence of messages that would explain the fault.

For the branch I read the parsed message instead of the raw text. The loop already parses every sent message, so FindHeader with kVia gives the Via value, and the parameter ends at the next semicolon, comma or white space. I keep that value beside the first text for each CSeq, since the full text is still needed to detect a resend that changed. An ACK then becomes "=", "+" or "?", where "?" covers both an absent branch and a CSeq with no earlier request. Looking the CSeq up with find also avoids inserting an empty entry.

For the credentials I considered keeping the star and having Wire decide whether they are right. That would mean passing the script into Wire and repeating there the rule for which challenge is current, so the helper would start to resemble the code under test. Printing what was sent is simpler and gives better failures. INVITE2*@100 becomes INVITE2*proxy(n1:407)@100, and credentials in the other header read www instead of proxy. If a request carried both headers, both would appear.

Reading the nonce has one trap: the text nonce=" is also the end of cnonce=". The scripted challenge offers no qop, so a client nonce is not expected, but a helper that could pick the wrong parameter would repeat the kind of mistake I am removing. The search therefore skips a match that directly follows the letter c. If no nonce is present the parentheses are empty, which still mismatches any sensible expectation.

Two existing expectations change their spelling, "challenge" and "challenge bound". Their request sequence, times and outcomes stay as they are, and each now says more: proxy credentials for n1:407 in the first and WWW credentials for n1:401 in the second. This relies on the contract of SipRequestOut, where authorizationIsWww chooses between the two header names, and on the digest line quoting its nonce as the protocol requires.

The sharper token makes a few more cases worth having. An INFO challenged with 401 at 100 and answered at 700 should send its second request at 100 and the identical one at 600, because resending runs every 500 ms until a provisional response. Both must carry n1:401, and there is no ACK because it is not an INVITE. This covers the WWW header on a successful run as well as a resend with credentials.

A stale challenge is the case where the nonce really counts. After 1:407 and 2:407s, the third INVITE has to carry n2:407s. Under the old token it would read INVITE3* with either nonce. I use the stale variant because a server refusing an aged nonce is the ordinary reason for a second challenge, and the re-INVITE limits allow five. A further case puts the 407 after a 491 back-off, so that the nonce belongs to the second request, n2:407, and the third request goes out at 300.

Wire also deserves a direct test, because a correct runner never produces the messages it used to misread. I can send hand-written requests through the fake endpoint and check the tokens: the same branch followed by another header, a branch that only extends the first one, no branch at all, an ACK for a CSeq not yet used, and both kinds of credentials, one of them with a cnonce placed before the nonce. The clock does not move, so every token ends in @0. The old reading would stop at the ACK without a branch with an exception.

The notation at the top of the file has to follow, since it describes the star without any detail and knows only two marks for an ACK. The remark on the nonce in the script loop should also say that the tokens now show it. The runner and the fakes need no change. What remains to be confirmed by running is only that the program's actual digest line has the standard form that its declared interface suggests.

@@ -1,8 +1,12 @@
 // The in-dialog request runner on the fake clock with a scripted inbox, read back from the wire:
-// "INVITE2*@206" is the second request (new CSeq) sent with credentials 206 ms after the start,
-// "ACK1=" an ACK with its INVITE's branch, "ACK1+" one with a new branch, "200@400" an answer;
+// "INVITE2*proxy(n1:407)@100" is the second request (new CSeq) sent 100 ms after the start with
+// Proxy-Authorization credentials for the nonce "n1:407" ("*www(...)": with Authorization ones),
+// "ACK1=" an ACK with its INVITE's branch, "ACK1+" one with a new branch, "ACK1?" one without a
+// branch or without an earlier request of its CSeq, "200@400" an answer;
 // "=> final 486 @200" the outcome, its status and when the run ended.
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,31 +35,91 @@
   void OnOtherResponse(const SipMessage& /*response*/) override { ++others; }
 };
 
+// The branch of the first Via, or empty when it has none. The value ends at the next delimiter, so
+// whatever follows it in the message plays no part in a comparison.
+std::string BranchOf(const SipMessage& m) {
+  constexpr std::string_view kBranch = "branch=";
+  const std::string_view via = m.FindHeader(kVia);
+  const auto at = via.find(kBranch);
+  if (at == std::string_view::npos) return {};
+  const std::string_view value = via.substr(at + kBranch.size());
+  return std::string(value.substr(0, value.find_first_of(";, \t")));
+}
+
+// The credentials of a request: "*www(<nonce>)" from Authorization, "*proxy(<nonce>)" from
+// Proxy-Authorization, empty when it carries neither.
+std::string CredentialsToken(const SipMessage& m) {
+  constexpr std::string_view kNonce = "nonce=\"";
+  std::string out;
+  for (const std::string_view name : {"Authorization", "Proxy-Authorization"}) {
+    const std::string_view value = m.FindHeader(name);
+    if (value.empty()) continue;
+    auto at = value.find(kNonce);
+    // A cnonce parameter ends in the same text and is not the one wanted.
+    while (at != std::string_view::npos && at > 0 && value[at - 1] == 'c') at = value.find(kNonce, at + 1);
+    std::string_view nonce;
+    if (at != std::string_view::npos) nonce = value.substr(at + kNonce.size());
+    nonce = nonce.substr(0, nonce.find('"'));
+    out += (name == "Authorization" ? "*www(" : "*proxy(") + std::string(nonce) + ")";
+  }
+  return out;
+}
+
 // Renders each sent message as a token. Requests are written as method plus index cseq - firstCSeq
 // + 1, so with a first CSeq of 5 a request with CSeq 6 prints as "INVITE2". Responses are written
 // as their status code.
 std::string Wire(const testing::FakeEndpoint& ep, std::uint32_t start, std::uint32_t firstCSeq) {
   std::string out;
-  std::map<std::uint32_t, std::string> first;  // CSeq -> the request's first text
+  struct FirstSent {
+    std::string text;
+    std::string branch;
+  };
+  std::map<std::uint32_t, FirstSent> first;  // CSeq -> the request as first sent
   for (const auto& sent : ep.sent) {
     auto m = ParseOwned(sent.text);
     // Responses get cseq 0 because only their status is printed.
     const std::uint32_t cseq = m->IsRequest() ? std::stoul(std::string(m->FindHeader(kCSeq))) : 0;
-    // Thirty characters from "branch=" is enough to compare two branch values.
-    auto branch = [](std::string_view text) { return text.substr(text.find("branch="), 30); };
     out += m->IsResponse() ? std::to_string(m->statusCode) : m->method + std::to_string(cseq - firstCSeq + 1);
-    // An ACK is compared with the first text sent under its CSeq. "=" means it reused that
-    // request's branch, "+" means a new branch.
-    if (m->method == "ACK") out += branch(first[cseq]) == branch(sent.text) ? "=" : "+";
+    // An ACK is compared with the request first sent under its CSeq. "=" means it reused that
+    // request's branch, "+" means a new branch, "?" that there is nothing to compare.
+    if (m->method == "ACK") {
+      const auto request = first.find(cseq);
+      const std::string branch = BranchOf(*m);
+      if (request == first.end() || branch.empty()) {
+        out += "?";
+      } else {
+        out += branch == request->second.branch ? "=" : "+";
+      }
+    }
     if (m->IsRequest() && m->method != "ACK") {
       // emplace keeps only the first text for a CSeq, so each later resend is compared against it.
-      if (first.emplace(cseq, sent.text).first->second != sent.text) out += "~";  // a resend that changed
-      if (sent.text.find("Authorization: Digest") != std::string::npos) out += "*";
+      const FirstSent& original = first.emplace(cseq, FirstSent{sent.text, BranchOf(*m)}).first->second;
+      if (original.text != sent.text) out += "~";  // a resend that changed
+      out += CredentialsToken(*m);
     }
     // Times are relative to the start tick.
     out += "@" + std::to_string(sent.at - start) + " ";
   }
   return out;
+}
+
+// Messages a correct runner never sends must not read like the ones it does send.
+TEST(DialogRequestRunner, WireTellsWrongAcksAndCredentialsApart) {
+  testing::FakeEndpoint ep;
+  // `more` stands right after the Via, where it must not count as part of the branch.
+  auto send = [&ep](const std::string& method, int cseq, const std::string& branch, const std::string& more) {
+    ep.Send({}, method + " sip:far SIP/2.0\r\nVia: SIP/2.0/UDP phone" + branch + "\r\n" + more + "CSeq: " +
+                    std::to_string(cseq) + " " + method + "\r\nContent-Length: 0\r\n\r\n");
+  };
+  send("INVITE", 5, ";branch=b1", "");
+  send("ACK", 5, ";branch=b1", "Route: <sip:far>\r\n");
+  send("ACK", 5, ";branch=b12", "");
+  send("ACK", 5, "", "");
+  send("ACK", 6, ";branch=b1", "");
+  send("INVITE", 6, ";branch=b2", "Authorization: Digest realm=\"pbx\", cnonce=\"c\", nonce=\"n1:401\"\r\n");
+  send("INVITE", 7, ";branch=b3", "Proxy-Authorization: Digest realm=\"pbx\", nonce=\"n2:407\"\r\n");
+  EXPECT_EQ(Wire(ep, ep.now, 5),
+            "INVITE1@0 ACK1=@0 ACK1+@0 ACK1?@0 ACK2?@0 INVITE2*www(n1:401)@0 INVITE3*proxy(n2:407)@0 ");
 }
 
 TEST(DialogRequestRunner, DrivesARequestToItsOutcome) {
@@ -84,9 +148,17 @@
       {"2xx", true, kReInviteLimits, {{300, "1:200"}}, "INVITE1@0 ACK1+@300 => final 200 @300"},
       {"2xx left to the caller", true, {.ackSuccess = false}, {{300, "1:200"}}, "INVITE1@0 => final 200 @300"},
       {"challenge", true, kReInviteLimits, {{100, "1:407"}, {200, "2:200"}},
-       "INVITE1@0 ACK1=@100 INVITE2*@100 ACK2+@200 => final 200 @200"},
+       "INVITE1@0 ACK1=@100 INVITE2*proxy(n1:407)@100 ACK2+@200 => final 200 @200"},
+      {"challenge to a non-INVITE, resent with its credentials", false, kNonInviteLimits,
+       {{100, "1:401"}, {700, "2:200"}},
+       "INFO1@0 INFO2*www(n1:401)@100 INFO2*www(n1:401)@600 => final 200 @700"},
+      {"stale nonce: the new one is used", true, kReInviteLimits, {{100, "1:407"}, {200, "2:407s"}, {300, "3:200"}},
+       "INVITE1@0 ACK1=@100 INVITE2*proxy(n1:407)@100 ACK2=@200 INVITE3*proxy(n2:407s)@200 ACK3+@300 "
+       "=> final 200 @300"},
+      {"challenge after a 491", true, kReInviteLimits, {{100, "1:491"}, {300, "2:407"}, {400, "3:200"}},
+       "INVITE1@0 ACK1=@100 INVITE2@206 ACK2=@300 INVITE3*proxy(n2:407)@300 ACK3+@400 => final 200 @400"},
       {"challenge bound", true, {.challenges = 1}, {{100, "1:401"}, {200, "2:401s"}},
-       "INVITE1@0 ACK1=@100 INVITE2*@100 ACK2=@200 => final 401 @200"},
+       "INVITE1@0 ACK1=@100 INVITE2*www(n1:401)@100 ACK2=@200 => final 401 @200"},
       {"491: 50 + tick % 250", true, kReInviteLimits, {{100, "1:491"}, {300, "2:200"}},
        "INVITE1@0 ACK1=@100 INVITE2@206 ACK2+@300 => final 200 @300"},
       {"491 when the call came in: 550 + tick % 250", true, kCameIn, {{100, "1:491"}, {400, "OPTIONS"}, {800, "2:200"}},
@@ -112,8 +184,8 @@
       // A script entry without a colon is a far request named by its method (status 0). With a
       // colon, stoi reads the status, e.g. "2:401s" gives 401.
       const int status = colon == std::string::npos ? 0 : std::stoi(what.substr(colon + 1));
-      // The nonce embeds the script text, so each challenge differs. A trailing 's' adds
-      // stale=true.
+      // The nonce embeds the script text, so each challenge differs and Wire shows which one a
+      // request's credentials answer. A trailing 's' adds stale=true.
       std::string challenge = (status == 401 ? "WWW" : "Proxy") + std::string("-Authenticate: Digest realm=\"pbx\"") +
                               ", nonce=\"n" + what + "\"" + (what.back() == 's' ? ", stale=true\r\n" : "\r\n");
       const bool challenged = status == 401 || status == 407;
